The monkey test takes its length from the ROADHAUL_MONKEY_FRAMES environment variable, but it accepts any text there. "20k" quietly becomes 20 frames, "all" becomes 0, and negative or far too large numbers are not caught either. The run is then not the one that was asked for, and any failure talks about screens the monkey never reached instead of the bad setting. A value that isn't one whole number from 1 up should fail the test at once, quoting the value. Counts that work today must keep working. When a screen is never reached, the failure should also say how many frames were played.

FramesToRun reads ROADHAUL_MONKEY_FRAMES from the environment and, when the text is not empty, returns std::atol of it. When the variable is unset or empty, it returns the count compiled in under the same name. The second path is fine. The first one has no way to say that the text is wrong, because std::atol reports nothing: it converts the leading digits, ignores the rest, and gives 0 when there are no digits.

Take "20k", which somebody could easily type for twenty thousand. Today std::atol stops at the k and returns 20, so frames is 20. The test then compares frame with frames and expects every one of five scenes, from Splash to Game Play, to have had at least one frame. Twenty frames are probably too few for that, so the output would be a list of "the monkey never reached" lines. Those read like a broken game, when the real fault is one letter in a setting.

"all" is worse in its own way. It converts to 0, so nothing is played, and a frame counter still at 0 satisfies EXPECT_EQ(frame, frames). Only the scene expectations fail, again without a word about the variable. A negative count goes through FramesToRun just as easily, and then the equality probably fails too, with numbers that explain little.

The quietest case is a long number with a tail, such as "200000 0". It becomes 200000, and if that is enough to visit every scene, the test can pass although ten times as many frames were probably meant. For a reliability test, a shorter run than the one requested is exactly what should not go unnoticed. At the other end, a number that does not fit in a long is undefined behaviour for std::atol, so I cannot rely on any particular result there.

I therefore want the conversion to be able to fail. The engine already has engine::Result, which carries either a value or an error message, and Debug.h brings it in. A new ParseFrames returns engine::Result<long>, and FramesToRun passes that result on. Falling back to the compiled count on bad text would be simpler, but it would again play a different run from the one asked for, so I prefer to stop.

For the parsing itself I choose std::strtol over std::from_chars. std::strtol skips leading whitespace and accepts a plus sign just as std::atol does, so " 300" and "+45" keep their meaning, whereas std::from_chars would refuse both. std::strtol also reports where it stopped and sets errno to ERANGE on overflow, which are the two facts missing today. Base 10 keeps "0060" as 60 instead of reading it as octal.

Trailing whitespace needs a decision, because std::atol ignores it along with everything else after the digits. "300 " is still one whole number and runs 300 frames today, so ParseFrames skips whitespace after the digits before it checks that the text has ended. "2 000" is different: after the space there is another digit, so it is refused instead of being taken as 2.

The order of the checks matters for the message. No digits at all comes first, then leftover characters, then the range, then the minimum of 1. A hugely negative number makes std::strtol return the lowest long with ERANGE, so testing the range before the minimum calls it out of range, while "-300" and "0" are told that at least one frame is needed. I set errno to 0 before the call and copy the comparison straight after it, so that neither an older error nor a later library call can disturb it.

With the new code, "20k" gives the error ROADHAUL_MONKEY_FRAMES is "20k": something follows the number, and "all" gives the same opening with its own text and then: not a number. "20000" still gives 20000. Quoting the text inside the message makes stray spaces visible, which helps when the variable is set by a script.

In the long test, the result is checked with ASSERT_TRUE before the temporary folder is made and before the log is cleared. A bad value thus ends that test with one message and leaves nothing to undo. The streamed error() is only evaluated when the assertion fails, which matters because Result::error() itself asserts that there is an error.

A valid count can still be too small to see every scene. I do not want to soften those expectations for short runs, since reaching each screen is part of what the test promises. Instead, the failure now also gives frame and frames, so that somebody who asked for 50 frames sees "in 50 of 50 frames" and can draw the conclusion. Printing both numbers also separates a short run from one that stopped early.

The parser deserves cases of its own, as the long test only ever exercises one value. One case covers accepted texts, including the largest long, surrounding whitespace, a plus sign and leading zeros. Another covers refused texts: words, blank and empty text, suffixes, exponents, separators, zero, a negative, and numbers too large in both directions. For each refused text it also checks that the message quotes the text, because that is what the person at the terminal needs.

A third case pins down the environment side: unset and empty both give the compiled count, "250" gives 250, and "20k" is an error from FramesToRun as well. It has to change the variable, and the long test may run afterwards in the same process with a count somebody really set. A small guard class therefore remembers the previous value, or that there was none, and puts it back in its destructor. The case checks that restoring as well, by nesting one guard inside another.

The guard uses setenv and unsetenv, which are POSIX; the temporary folder helper already depends on mkdtemp, so this asks for no new platform. I also extend the opening comment with the accepted form of the variable and what happens when it is unset or empty, because that is where somebody who wants a longer run will look first.

@@ -2,10 +2,16 @@
 // pressed, random driving input, for many frames from the boot scene with a fixed seed. When it
 // quits the game, the game starts again on the same saved progress. Nothing may crash, no
 // exception may escape a hook, the engine may log no error, and saved progress may only grow.
+// ROADHAUL_MONKEY_FRAMES in the environment sets how many frames it plays: one whole number from
+// 1 up, anything else fails the test. Unset or empty, the count the build was given holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,8 +37,28 @@
     return line.find(" has no operation \"") != std::string::npos;
 }
 
-long FramesToRun() {
-    if (const char* n = std::getenv("ROADHAUL_MONKEY_FRAMES"); n && *n) return std::atol(n);
+constexpr const char* kFramesVariable = "ROADHAUL_MONKEY_FRAMES";
+
+// The frame count a text asks for: one whole decimal number from 1 up, whitespace around it allowed.
+engine::Result<long> ParseFrames(const std::string& text) {
+    const auto refuse = [&](const char* why) {
+        return engine::Error{std::string(kFramesVariable) + " is \"" + text + "\": " + why};
+    };
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (end == begin) return refuse("not a number");
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return refuse("something follows the number");
+    if (outOfRange) return refuse("out of range");
+    if (frames < 1) return refuse("the monkey needs at least one frame");
+    return frames;
+}
+
+engine::Result<long> FramesToRun() {
+    if (const char* n = std::getenv(kFramesVariable); n && *n) return ParseFrames(n);
     return ROADHAUL_MONKEY_FRAMES;
 }
 
@@ -122,10 +148,34 @@
 // A screen with nothing to press for this long: the player gives up and restarts the game.
 constexpr long kStuckFrames = 10 * 60;
 
+// Sets the frame count variable (null: unsets it) for as long as it lives, then puts back what
+// was there.
+class FramesVariable {
+public:
+    explicit FramesVariable(const char* value) {
+        if (const char* was = std::getenv(kFramesVariable)) was_ = was;
+        Put(value);
+    }
+    ~FramesVariable() { Put(was_ ? was_->c_str() : nullptr); }
+    FramesVariable(const FramesVariable&) = delete;
+    FramesVariable& operator=(const FramesVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            ::setenv(kFramesVariable, value, 1);
+        else
+            ::unsetenv(kFramesVariable);
+    }
+    std::optional<std::string> was_;
+};
+
 }  // namespace
 
 TEST(Monkey, RandomTapsAndDrivingAcrossEveryScreenBreakNothingAndLoseNoProgress) {
-    const long frames = FramesToRun();
+    const engine::Result<long> asked = FramesToRun();
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    const long frames = *asked;
     prefs_test::TempDir data;
     std::vector<std::string> errors;
     Debug::Clear();
@@ -169,7 +219,8 @@
     EXPECT_TRUE(errors.empty()) << "first engine error: " << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(frame, frames);
     for (const char* scene : {"Splash", "Main Menu", "Truck Selection", "Levels selection", "Game Play"})
-        EXPECT_GT(framesIn[scene], 0) << "the monkey never reached " << scene;
+        EXPECT_GT(framesIn[scene], 0) << "the monkey never reached " << scene << " in " << frame << " of "
+                                      << frames << " frames";
     std::string where;
     for (const auto& [name, n] : framesIn)
         where += " " + (name.empty() ? "(none)" : name) + "=" + std::to_string(n);
@@ -177,3 +228,43 @@
               << stuck << " after a screen with nothing to press)," << where << "; unlocked "
               << progress.unlocked << ", trucks owned " << progress.owned.size() << std::endl;
 }
+
+TEST(Monkey, TakesOneWholeNumberAsItsFrameCount) {
+    const long most = std::numeric_limits<long>::max();
+    const std::map<std::string, long> counts = {{"1", 1},     {"20000", 20000}, {" 300 ", 300},
+                                                {"+45", 45}, {"0060", 60},     {std::to_string(most), most}};
+    for (const auto& [text, frames] : counts) {
+        const auto parsed = ParseFrames(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(*parsed, frames) << "from \"" << text << "\"";
+    }
+}
+
+TEST(Monkey, RefusesAnyOtherFrameCountAndQuotesIt) {
+    const std::string tooMany = std::to_string(std::numeric_limits<long>::max()) + "0";
+    const std::vector<std::string> texts = {"",      " ", "all",  "20k",   "1e5",        "1,000",
+                                            "2 000", "0", "-300", tooMany, "-" + tooMany};
+    for (const std::string& text : texts) {
+        const auto parsed = ParseFrames(text);
+        ASSERT_FALSE(parsed.ok()) << "took \"" << text << "\"";
+        EXPECT_NE(parsed.error().find("\"" + text + "\""), std::string::npos) << parsed.error();
+    }
+}
+
+TEST(Monkey, ReadsItsFrameCountFromTheEnvironmentElseTheBuild) {
+    const long built = ROADHAUL_MONKEY_FRAMES;
+    FramesVariable set("250");
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        FramesVariable unset(none);
+        const auto frames = FramesToRun();
+        ASSERT_TRUE(frames.ok()) << frames.error();
+        EXPECT_EQ(*frames, built);
+    }
+    {
+        FramesVariable bad("20k");
+        EXPECT_FALSE(FramesToRun().ok());
+    }
+    const auto frames = FramesToRun();  // the outer value is back
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    EXPECT_EQ(*frames, 250);
+}
